Giving a SoundFont back can block for seconds. While one thread reads a large file, a second thread that discards a font, has one refused by the playing synth, or asks for cleared fonts to be freed has to wait until the read ends, even when there is nothing to free. Only loads should wait for a read. A font given back meanwhile should be kept and freed by a later `FreeClearedSoundfonts`, which keeps returning true until then. That call should also work while the engine is not initialised, without asking for its voices, and should let a load start between two frees.

The silent loading synth does two jobs under one mutex, `loading_lock_`. `PrepareSoundfont` reads files into it, and `FreeFont` hands fonts back to it so that the library frees them. A read can last seconds for a large file, and the mutex is held for all of it. Anything else that takes the same mutex with a plain `std::lock_guard` therefore inherits that wait.

Two functions besides the load do exactly that. `DiscardSoundfont` takes a `lock_guard` and then calls `FreeFont`. `JoinSoundfont` reaches the same wait through its last step, because a font the playing synth refuses goes to `DiscardSoundfont`. Joining is meant to be the short step after a slow read, and it is probably called from the thread that serves the window, so a refusal at the wrong moment would freeze more than the loader.

`FreeClearedSoundfonts` has the same problem in a less obvious form. After it gathers the fonts that are ready, it locks `loading_lock_` unconditionally and only then loops over `unused`. When every cleared font is still waiting for its voices, `unused` is empty, yet the call sits behind a running read just to execute a loop with no iterations. When `unused` does hold fonts, one hold of the mutex covers all of them, so a new load waits for the whole batch.

The rule I want is that only a load waits for a load. Whoever gives a font back tries `loading_lock_` once with `std::try_to_lock`. If that succeeds, the font is freed on the spot, as today. If it fails, the font has to be remembered somewhere until a later attempt.

That place already exists. `cleared_` holds fonts that are off the stack and not freed yet, it is guarded by the engine lock, and `FreeClearedSoundfonts` already drains it. A separate list for refused fonts would need its own draining and its own place in the returned result. Reusing `cleared_` means the returned bool keeps its meaning, true while some font waits. The engine's own teardown probably frees whatever remains there, since it calls `FreeFont` on cleared fonts.

A refused or discarded font differs from a cleared one in that no voice ever played it, so it should not wait for rendered frames. I express that with a second reserved value of `clear_since`, `kNoVoiceLeft`, one below `kNotYetClear`. The alternative is to store `frames_rendered_ - kStolenVoiceFrames` so that the normal subtraction already yields 128. That fails at 127 rendered frames, because 127 - 128 wraps to `~0ULL`, which is `kNotYetClear`. A named value has no such coincidence.

The decision then moves into a small function, `NoVoiceCanPlay`. For ordinary entries it gives what the present expression gives: with `clear_since` at 1000, 1127 rendered frames is a difference of 127 and the font stays, while 1128 is a difference of 128 and it goes. For `kNoVoiceLeft` the explicit comparison is necessary. With no frames rendered the subtraction wraps to 2, which is below 128, so the frame test alone would keep the font.

The voice scan leaves the new entries alone without a special case. They are stored with `voices` false, so the first condition cannot reset them, and their `clear_since` is not `kNotYetClear`, so the second condition does not overwrite it with the current frame count.

Take a concrete sequence. Thread A starts a read that lasts three seconds, and one second later thread B calls `DiscardSoundfont`. Under the present lines B blocks for the remaining two seconds and then frees its font. Under the new ones B's attempt fails at once, the font goes into `cleared_`, and B returns. A `FreeClearedSoundfonts` call during the read takes the font out, fails to get the mutex, puts it back and returns true. The first call after the read frees it, and returns false if nothing else waits.

I considered holding `loading_lock_` first and choosing the fonts under the engine lock inside it, which would avoid putting anything back. The class keeps those two locks apart, though: the loading lock is never held together with the engine lock. Taking the fonts out, releasing the engine lock, trying the mutex and reinserting the remainder respects that rule. What goes back is marked `kNoVoiceLeft`, because its voices are already known to be gone and need not be checked again.

Freeing now takes the mutex once per font instead of once per batch. A load that arrives in the middle can get in between two fonts, and the next failed attempt then ends the loop and keeps the rest. `std::mutex` promises no fairness, so this is an opportunity for the load and not a guarantee. `try_lock` may also fail spuriously, which only postpones a free until the next call.

One new state needs care. `JoinSoundfont` also discards when `initialized` is 0, so `cleared_` can now gain an entry while the engine is unusable. The present code goes straight from the non-empty check to `SoundingNotes`, which asks the playing synth for its voices, and there may not be a usable synth to ask. I run the voice scan only when `initialized` is not 0. Without it, entries that are already known to be free of voices can still be freed, and the others stay as they are, which is the cautious choice.

Callers see one difference: `DiscardSoundfont` may return before the memory is released. The loader calls `FreeClearedSoundfonts` between loads, so such a font should be picked up there, but it is worth checking that its loop polls again after a discard and not only after a clear. Pushing into `cleared_` may allocate under the engine lock once its reserved room is exceeded, which would take an unusual number of fonts given back at once.

A test should hold a long read on one thread and check that `DiscardSoundfont` on another returns well before it ends, that `FreeClearedSoundfonts` returns true during the read, and that it returns false afterwards without any frame having been rendered. A second case should call `FreeClearedSoundfonts` during a read while a cleared font's note still sounds, and expect a prompt true. The existing expectation that a font is not freed under its note must continue to hold, and it does, because the comparison against `last_note` is the same.

@@ -1,7 +1,11 @@
 // The engine's SoundFont stack: files are read into a silent second synth with no engine lock
 // held, and move to the playing synth in one short step under it; a cleared font leaves the
 // stack at once and is freed later, away from the audio thread, once no voice plays it.
+// Only a load waits for another load: a font given back while a file is read is kept with the
+// cleared ones, and a later FreeClearedSoundfonts frees it.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/Harmoloom.h"
 
@@ -22,7 +26,18 @@
 // Frames a stolen voice may still render from its old sample: FluidSynth lets it finish its
 // block and gives the sample back in the next render.
 constexpr unsigned long long kStolenVoiceFrames = 2 * 64;
+// Two values of a cleared font's clear_since that are no frame count: voices may still play the
+// font, and none can any more, however few frames are rendered from now on.
 constexpr unsigned long long kNotYetClear = ~0ULL;
+constexpr unsigned long long kNoVoiceLeft = kNotYetClear - 1;
+
+// Whether no voice, not even a stolen one in its last block, can play a font's samples.
+bool NoVoiceCanPlay(unsigned long long clear_since, unsigned long long frames_rendered)
+{
+    if (clear_since == kNotYetClear)
+        return false;
+    return clear_since == kNoVoiceLeft || frames_rendered - clear_since >= kStolenVoiceFrames;
+}
 
 } // namespace
 
@@ -37,6 +52,8 @@
             return nullptr;
         rate = sample_rate_;
     }
+    // Held for the whole read. The other users of the loading synth only try this lock, so that
+    // none of them waits for a file.
     std::lock_guard<std::mutex> one_load(loading_lock_);
     if (loading_synth_ == nullptr)
     {
@@ -83,6 +100,7 @@
             }
         }
     }
+    // Refused: no voice ever played it. This does not wait for a file another thread reads.
     DiscardSoundfont(font);
     return 0;
 }
@@ -91,8 +109,18 @@
 {
     if (font == nullptr)
         return;
-    std::lock_guard<std::mutex> one_load(loading_lock_);
-    FreeFont(font);
+    {
+        std::unique_lock<std::mutex> one_load(loading_lock_, std::try_to_lock);
+        if (one_load.owns_lock())
+        {
+            FreeFont(font);
+            return;
+        }
+    }
+    // The loading synth is busy, for seconds when it reads a large file: the font waits with the
+    // cleared ones, ready to be freed by the next FreeClearedSoundfonts that finds it idle.
+    RealtimeAutolock hold(lock);
+    cleared_.push_back({font, false, 0, kNoVoiceLeft});
 }
 
 int HARMOLOOM::LoadSoundfont(const char* path, int bank_offset)
@@ -168,32 +196,50 @@
         RealtimeAutolock hold(lock);
         if (cleared_.empty())
             return false;
-        // A font's voices all started by its last note: some still sounds while the oldest
-        // sounding voice is not later.
-        unsigned int first_note = 0;
-        unsigned int last_note = 0;
-        bool any_voice = SoundingNotes(&first_note, &last_note);
-        for (ClearedFont& cleared : cleared_)
-        {
-            if (cleared.voices && any_voice && NotAfter(first_note, cleared.last_note))
-                cleared.clear_since = kNotYetClear;
-            else if (cleared.clear_since == kNotYetClear)
-                cleared.clear_since = frames_rendered_;
+        // Only a usable engine can be asked for its voices. Without one, the fonts known to have
+        // no voice left are still freed, and the others stay as they are.
+        if (initialized != 0)
+        {
+            // A font's voices all started by its last note: some still sounds while the oldest
+            // sounding voice is not later.
+            unsigned int first_note = 0;
+            unsigned int last_note = 0;
+            bool any_voice = SoundingNotes(&first_note, &last_note);
+            for (ClearedFont& cleared : cleared_)
+            {
+                if (cleared.voices && any_voice && NotAfter(first_note, cleared.last_note))
+                    cleared.clear_since = kNotYetClear;
+                else if (cleared.clear_since == kNotYetClear)
+                    cleared.clear_since = frames_rendered_;
+            }
         }
         std::erase_if(cleared_,
                       [&](const ClearedFont& cleared)
                       {
-                          bool done = cleared.clear_since != kNotYetClear &&
-                                      frames_rendered_ - cleared.clear_since >= kStolenVoiceFrames;
+                          bool done = NoVoiceCanPlay(cleared.clear_since, frames_rendered_);
                           if (done)
                               unused.push_back(cleared.font);
                           return done;
                       });
         waiting = !cleared_.empty();
     }
-    // Freed outside the engine lock: a large font's memory takes milliseconds to give back.
-    std::lock_guard<std::mutex> one_load(loading_lock_);
-    for (fluid_sfont_t* font : unused)
-        FreeFont(font);
-    return waiting;
-}
+    // Freed outside the engine lock: a large font's memory takes milliseconds to give back. Each
+    // font has its own hold of the loading lock, so that a load can start between two of them.
+    auto next = unused.begin();
+    while (next != unused.end())
+    {
+        std::unique_lock<std::mutex> one_load(loading_lock_, std::try_to_lock);
+        if (!one_load.owns_lock())
+            break;
+        FreeFont(*next);
+        ++next;
+    }
+    if (next == unused.end())
+        return waiting;
+    // The loading synth is busy: the rest go back and wait for a later call. Their voices are
+    // known to be gone, which need not be found out again.
+    RealtimeAutolock hold(lock);
+    for (; next != unused.end(); ++next)
+        cleared_.push_back({*next, false, 0, kNoVoiceLeft});
+    return true;
+}
